Failure reports are meant to come once per boot, but the failure tests stay within a single boot. Nothing shows that the next boot gets a report of its own, or that the status code protocol is located again there. The cases for a flag holding 0, an unreadable flag and caller-supplied arguments stop after one report, so they would miss a driver that keeps reporting afterwards. Extend the tests to cover power cycles, including a blade without the status code protocol, and the failure that follows in those three cases. Keep every existing check.

The rule under test has two halves. Within one boot a second failure stays silent, and a new boot starts with a fresh report. The fixture `FailureReportTest` only offers `Flag()`, which reads the failure flag variable, and the tests I am looking at never go past the boot they start in. A driver that kept its "already reported" mark somewhere that outlives a reset could satisfy them and still be wrong on the second boot.

The simulated blade already has what I need. `Blade.PowerCycle()` drops volatile variables, resets the driver-wide state, empties the handle database and installs the default protocols again. The platform's status code records survive it until they are cleared. So a count taken after a second boot includes the first boot's report, and the expectations have to add up across boots.

A power cycle alone is not enough for tests that call driver operations directly. The base fixture calls `InitServiceTables` once in its constructor, and the power cycle puts the driver state back to that of a freshly loaded image, so the service tables are gone. A `ReportClpFailure()` straight after `PowerCycle()` would probably go through a null table pointer. The step into the next boot therefore has to call `InitServiceTables` again, with the image handle and system table read after the cycle.

The blade data needs care as well, because reporting depends on `ClpFailurePause` in it. Whether `TalBladeData` survives depends on its attributes, and I do not want these tests to rest on that. I read the data before the cycle and create the variable again afterwards with the same contents and its specified attributes. Reporting is then on in the second boot exactly when it was on in the first.

I put this into the fixture as `StartNextBoot()` instead of repeating four steps in each test. Calling `LoadFreshDriverImage()` by itself would be a tempting shortcut, but it only resets the driver state. The flag variable would stay in the store, and the test would then show the opposite of a new boot. Deleting the flag by hand would be worse, since the loss of the flag is exactly what has to be demonstrated.

The central test is `EachBootReportsItsOwnFirstFailure`. With reporting on, two failures in the first boot give one report. After `StartNextBoot()` the flag must be absent, and two more failures must bring the total to 2. If the flag were stored as non-volatile, the absence check would fail and the total would stay at 1. If the block within a boot were lost, the first count would already be 2.

The opposite direction deserves a test too. A failure that occurs while reporting is off emits nothing, and the next boot should not make up for it. `SilentFailuresAreNotCarriedIntoTheNextBoot` has two silent failures, starts a new boot, switches reporting on and has two more failures. The expected count is 1, which belongs to the second boot's first failure.

Two existing cases stop too early. In `FlagPresentWithZeroStillReports` the flag starts as `{0}`, one failure happens and one report is expected. Today the test ends there, so a driver that left the 0 in place would pass and then report every later failure. I now expect `Flag()` to read `{1}` after the report, and I expect the count to stay at 1 after a second failure.

The unreadable flag has the same shape. The variable holds `{1}`, and `FailGet` makes one read fail with `EFI_DEVICE_ERROR`, so the first failure is reported. Only that one read fails, so the second failure can read the flag again, finds 1 and must be held back. The count is 1 after the first call and has to be 1 after the second. This separates a momentary read error from a driver that stops trusting the flag for the rest of the boot.

`CallerArgumentsArePassedOn` checks what reaches the platform but not whether such a report uses up the boot's one report. The contract of `ReportClpFailure` is once per boot whatever its arguments are. After the report with value 0x12345678 I therefore raise one failure with value 0x12345679 and one with the default arguments. The number of recorded status codes must remain 1 and the flag must read 1. A gate kept per code value would let both through and give 3.

The status code protocol is the other thing with a per-boot lifetime. The present test counts `LocateProtocol` calls in a local loop and expects one for three sends. I need the same count in a second test, so the loop moves into the fixture as `StatusCodeLocates()`, and the existing expectation of 1 stays. The firmware empties its service-call record at a new boot, so the count is naturally a count for the current boot.

The new test, `NextBootLocatesTheStatusCodeProtocolAgain`, makes a gated report and a plain send in each of two boots. In the first boot that gives one location, and the plain send succeeds although the flag is already set. Right after the cycle the count is 0, and after the second pair it is 1 again. A pointer kept from the boot before would leave it at 0. The four emissions together leave four records.

`NoStatusCodeProtocolTest` derives directly from `DriverTest` at present, so it has neither `Flag()` nor the step into the next boot. I give `FailureReportTest` a constructor that takes blade options, with the same default as the base fixture, and derive from it. The new test loses a report for want of the protocol, then installs the protocol and fails again. The record list must still be empty, because the flag is already written. In the next boot the protocol is installed again by hand, since this blade is built without it, and two failures then give exactly one report.

No existing check is dropped. The only one that is rewritten is the location count, which keeps its value and its condition. The expectations rest on the documented once-per-boot contract and on how the simulated firmware treats a new boot, so I expect the driver to meet them as it stands. The one thing still to be checked is that `InitServiceTables` can be called a second time in one process. It probably can, because each test's fixture already calls it afresh.

@@ -6,12 +6,34 @@
 
 using testing_support::DriverTest;
 
-// Reads the failure flag variable; the result is empty when the variable does not exist.
 class FailureReportTest : public DriverTest {
 protected:
+  explicit FailureReportTest(const sim::BladeOptions& Options = {}) : DriverTest(Options) {}
+
+  // Reads the failure flag variable; the result is empty when the variable does not exist.
   std::optional<std::vector<uint8_t>> Flag() {
     return Blade.Firmware.Variables.Value(sim::vars::CLPFailureFlag.Name,
                                           sim::vars::CLPFailureFlag.Guid);
+  }
+
+  // Power-cycles the blade and gives the driver its service tables again, which the cycle cleared.
+  // The blade data is put back as it was, so reporting is on in the new boot if it was on before.
+  void StartNextBoot() {
+    const std::vector<uint8_t> Data = BladeData();
+    Blade.PowerCycle();
+    InitServiceTables(Blade.Firmware.ImageHandle(), Blade.Firmware.SystemTable());
+    const sim::VariableSpec& V = sim::vars::TalBladeData;
+    Blade.Firmware.Variables.Create(V.Name, V.Guid, V.Attributes, Data);
+  }
+
+  // How often the status code protocol was located in this boot.
+  size_t StatusCodeLocates() const {
+    size_t Locates = 0;
+    for (const sim::ServiceCall& C : Blade.Firmware.Calls()) {
+      Locates += C.Service == "LocateProtocol" &&
+                 GuidEquals(C.Guid, EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID);
+    }
+    return Locates;
   }
 };
 
@@ -36,6 +58,33 @@
             6u);
 }
 
+// The flag goes with the boot that wrote it, so the next boot reports its own first failure, and
+// only that one. The platform keeps its records across the power cycle: the counts add up.
+TEST_F(FailureReportTest, EachBootReportsItsOwnFirstFailure) {
+  EnableFailureReports();
+  ReportClpFailure();
+  ReportClpFailure();
+  EXPECT_EQ(FailureReports(), 1u);
+  StartNextBoot();
+  EXPECT_FALSE(Flag().has_value());
+  ReportClpFailure();
+  ReportClpFailure();
+  EXPECT_EQ(FailureReports(), 2u);
+  EXPECT_EQ(Flag(), std::vector<uint8_t>{1});
+}
+
+// Failures that stayed silent are not made up for later: the next boot has one report, not more.
+TEST_F(FailureReportTest, SilentFailuresAreNotCarriedIntoTheNextBoot) {
+  ReportClpFailure();
+  ReportClpFailure();
+  StartNextBoot();
+  EnableFailureReports();
+  EXPECT_TRUE(Blade.Platform.StatusCodes().empty());
+  ReportClpFailure();
+  ReportClpFailure();
+  EXPECT_EQ(FailureReports(), 1u);
+}
+
 // With reporting off, a failure writes neither a status code nor the flag, so it does not use up
 // the boot's one report.
 TEST_F(FailureReportTest, NothingWhilePauseIsOffAndTheBootKeepsItsReport) {
@@ -53,6 +102,10 @@
   EnableFailureReports();
   Blade.Firmware.Variables.Create(sim::vars::CLPFailureFlag.Name, sim::vars::CLPFailureFlag.Guid, 6,
                                   {0});
+  ReportClpFailure();
+  EXPECT_EQ(FailureReports(), 1u);
+  // The report replaced the 0, so the next failure of the boot is blocked.
+  EXPECT_EQ(Flag(), std::vector<uint8_t>{1});
   ReportClpFailure();
   EXPECT_EQ(FailureReports(), 1u);
 }
@@ -65,6 +118,10 @@
                                   {1});
   Blade.Firmware.Variables.FailGet(sim::vars::CLPFailureFlag.Name, sim::vars::CLPFailureFlag.Guid,
                                    EFI_DEVICE_ERROR, 1);
+  ReportClpFailure();
+  EXPECT_EQ(FailureReports(), 1u);
+  // Only that one read failed: the next failure reads the 1 and is blocked.
+  EXPECT_EQ(Flag(), std::vector<uint8_t>{1});
   ReportClpFailure();
   EXPECT_EQ(FailureReports(), 1u);
 }
@@ -100,6 +157,12 @@
   EXPECT_EQ(Blade.Platform.StatusCodes()[0].Value, 0x12345678u);
   EXPECT_EQ(Blade.Platform.StatusCodes()[0].Instance, 3u);
   EXPECT_TRUE(Blade.Platform.StatusCodes()[0].HasCallerId);
+  // The boot's report is used up whatever the arguments were: neither another value nor the
+  // default one gets through now.
+  EXPECT_EQ(Flag(), std::vector<uint8_t>{1});
+  ReportClpFailure(EFI_ERROR_CODE, 0x12345679, 0, nullptr, nullptr);
+  ReportClpFailure();
+  EXPECT_EQ(Blade.Platform.StatusCodes().size(), 1u);
 }
 
 // Three sends must locate the status code protocol only once, so the located interface is cached
@@ -109,20 +172,30 @@
     EXPECT_EQ(SendStatusCode(EFI_ERROR_CODE, 0xC000B3A1, 0, nullptr, nullptr), EFI_SUCCESS);
   }
   EXPECT_EQ(Blade.Platform.StatusCodes().size(), 3u);
-  size_t Locates = 0;
-  for (const sim::ServiceCall& C : Blade.Firmware.Calls()) {
-    Locates +=
-        C.Service == "LocateProtocol" && GuidEquals(C.Guid, EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID);
-  }
-  EXPECT_EQ(Locates, 1u);
+  EXPECT_EQ(StatusCodeLocates(), 1u);
   // The plain emission is not gated and uses up nothing.
   EXPECT_FALSE(Flag().has_value());
 }
 
+// The located interface is kept for one boot only: the next boot locates the protocol anew.
+TEST_F(FailureReportTest, NextBootLocatesTheStatusCodeProtocolAgain) {
+  EnableFailureReports();
+  ReportClpFailure();
+  // The flag is set by now, which does not hold back the plain emission.
+  EXPECT_EQ(SendStatusCode(EFI_ERROR_CODE, 0xC000B3A1, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(StatusCodeLocates(), 1u);
+  StartNextBoot();
+  EXPECT_EQ(StatusCodeLocates(), 0u);
+  ReportClpFailure();
+  EXPECT_EQ(SendStatusCode(EFI_ERROR_CODE, 0xC000B3A1, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(StatusCodeLocates(), 1u);
+  EXPECT_EQ(Blade.Platform.StatusCodes().size(), 4u);
+}
+
 // Blade built without a status code protocol.
-class NoStatusCodeProtocolTest : public DriverTest {
+class NoStatusCodeProtocolTest : public FailureReportTest {
 protected:
-  NoStatusCodeProtocolTest() : DriverTest(Options()) {}
+  NoStatusCodeProtocolTest() : FailureReportTest(Options()) {}
   static sim::BladeOptions Options() {
     sim::BladeOptions O;
     O.InstallStatusCode = false;
@@ -146,4 +219,22 @@
   EXPECT_EQ(Blade.Platform.StatusCodes().size(), 1u);
 }
 
+// A report lost for want of the protocol stays lost in that boot, even when the protocol arrives
+// later; the next boot has a report of its own.
+TEST_F(NoStatusCodeProtocolTest, LostReportLeavesTheNextBootItsOwn) {
+  EnableFailureReports();
+  ReportClpFailure();
+  Blade.InstallProtocol(EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, Blade.Platform.StatusCode());
+  ReportClpFailure();
+  EXPECT_TRUE(Blade.Platform.StatusCodes().empty());
+  StartNextBoot();
+  // The power cycle emptied the handle database, so the protocol has to be installed again.
+  Blade.InstallProtocol(EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, Blade.Platform.StatusCode());
+  EXPECT_FALSE(Flag().has_value());
+  ReportClpFailure();
+  ReportClpFailure();
+  EXPECT_EQ(FailureReports(), 1u);
+  EXPECT_EQ(Flag(), std::vector<uint8_t>{1});
+}
+
 } // namespace
